Edits of an equaliser node can leave the ranges that its fields have. A low shelf stays at or below 2 kHz when the shelf is chosen, but a later frequency edit can put it at 5 kHz. A gain position past either end, or a Q index past the end of the Q table, is also accepted. Please bring such edits to the nearest permitted value, while frequencies taken from an image or a file stay exactly as given. When choosing a shelf offline moves the frequency, the device frequency should move too, so that saving offline keeps it.

The shelf rule is written above `MakeShelf`: a low shelf stays at or below 2 kHz, a high shelf at or above it. The function applies that rule once, at the moment the type is chosen. `SetFreq` stores `hz` directly in `m_nFreq`, in its marked and its unmarked branch alike, so the next frequency edit can break the rule. The same branch also takes an edit below `MIN_FREQ` or above `MAX_FREQ`.

Two other setters have the same weakness. `SetGainPos` computes `pos * 0.1 - 20.0` for any `pos`, although a band's gain code runs from `MIN_GAIN_CODE` to `MAX_GAIN_CODE`, which is 400 steps of 0.1 dB. `SetQIndex` treats an index below `kSmallestQIndex` specially but has no upper bound, although `g_QTable` ends at `MAX_Q_INDEX`, which is 295. The dialogs probably limit most of their own controls, but the node is the one place that every edit passes through, so the ranges belong there.

For frequencies I want one helper, `LimitFreq`, that takes the type and the frequency and returns the nearest permitted value. The lower bound is `SHELF_LIMIT_HZ` for a high shelf and `MIN_FREQ` otherwise. The upper bound is `SHELF_LIMIT_HZ` for a low shelf and `MAX_FREQ` otherwise. `SetFreq` and `MakeShelf` can then share a single statement of the rule. The alternative is to repeat the `std::min` and `std::max` pair from `MakeShelf` inside `SetFreq`, but two copies of one limit can drift apart.

The limit must apply to the marked branch of `SetFreq` alone. The mark argument separates an edit from a value that comes from an image or a file, and the unmarked branch sets both frequencies to `hz`. If that branch limited the value too, the node would show something other than what the device or the file holds, and nothing would be marked to correct the difference. In the marked branch I assign the limited value back to `hz` before anything else reads it, so whatever the branch derives from `hz` agrees with `m_nFreq`.

Take a low shelf at 1000 Hz and an edit to 5000 Hz. Today `m_nFreq` becomes 5000, well above the shelf limit. With the helper the upper bound is 2000, so `m_nFreq` becomes 2000. An edit to 1500 Hz gives 1500 before and after. The same 5000 passed with `NO_MARK` still gives 5000 for both the target and the device frequency.

`MakeShelf` has a second problem that belongs to the same rule. When it moves the frequency to the limit, it changes `m_nFreq` and leaves `m_nDeviceFreq` where it was. Online this is fine, because `Mark` makes the node pending and the poll brings the device frequency along. Offline `Mark` leaves the node unmarked, so the two frequencies stay apart. The band item in an image holds the frequency last sent to the device, so a file saved offline probably records the old frequency under the new shelf type.

A 1000 Hz band with both frequencies equal shows this when it is made a high shelf offline. Today the target becomes 2000 Hz and the device frequency stays at 1000 Hz. With the new lines both become 2000 Hz. I do not route this through `SetFreq`, because that function has its own rules for settling the device frequency while online, and choosing a shelf online should keep leaving the whole move to the poll. I also touch the device frequency only when the limit actually moves the target, so a shelf chosen at a frequency already in range leaves it alone.

For the gain, position 450 gives 25.0 dB today and position -30 gives -23.0 dB. Limited to 0 through 400, they give 20.0 dB and -20.0 dB. The limit has to come before `BypassByGain`, which reads `m_dGain`. Position 200 is inside the range and is computed by the same expression, so it still yields the flat gain that the bypass test looks for. I leave `SetGain` alone: it takes decibels rather than a slider position, and image values probably reach the node through it.

For the Q index, 400 gives 4.05 octaves today, while `QValue` limits its index to 295 and so reports the last Q of the table. The displayed Q and the stored bandwidth then disagree. With the upper limit, index 400 gives 3 octaves, the same as index 295. Indices below 4 still stand for `kSmallestBandwidth`, and those from 4 to 295 use the same formula as before.

A test should pin down both shelf types with an edit on the wrong side of 2000 Hz, and a peaking band edited below 20 Hz and above 20000 Hz. It should check that an unmarked 5000 Hz on a low shelf survives, and that choosing a shelf offline moves both frequencies while doing so online leaves the device frequency behind for the poll. For gain and Q, the ends of each range and one value beyond them are enough: positions 0, -30, 400 and 450, and indices 295 and 400.

@@ -17,6 +17,18 @@
 // The smallest bandwidth is also what the formula gives for index 4 (0.05 + 0.04 = 0.09), so the
 // two constants must change together.
 constexpr int kSmallestQIndex = 4;
+// Gain positions are gain codes counted from the lowest one, both in 0.1 dB steps: 0 is -20 dB and
+// 400 is +20 dB.
+constexpr int kLargestGainPos = MAX_GAIN_CODE - MIN_GAIN_CODE;
+
+// The permitted frequency nearest to hz for a node of the type. A shelf has only its own side of
+// SHELF_LIMIT_HZ, the limit itself included; bands and crossovers have the whole range.
+int LimitFreq(int type, int hz)
+{
+    const int lowest = type == FILTER_HIGH_SHELF ? SHELF_LIMIT_HZ : MIN_FREQ;
+    const int highest = type == FILTER_LOW_SHELF ? SHELF_LIMIT_HZ : MAX_FREQ;
+    return std::clamp(hz, lowest, highest);
+}
 
 // Any frequency at or below zero is taken as the bottom of the range before a ratio is formed.
 int NonZeroFreq(int hz)
@@ -91,6 +103,9 @@
 void CFilter::SetFreq(int hz, int bMark)
 {
     if (bMark) {
+        // Limited before anything reads it, so that the target, the slider and the device
+        // frequency all get the same value.
+        hz = LimitFreq(m_nType, hz);
         m_nFreq = hz;
         // Only a crossover's slider follows the frequency. A band's slider carries the gain
         // position, which DragPoint sets itself.
@@ -109,6 +124,8 @@
             m_nDeviceFreq = m_nFreq;
     } else {
         m_nFreq = hz;
+        // Taken as it is, even outside the limits of an edit: the node must show what the image or
+        // the file holds.
         // With both frequencies equal there is nothing to glide. A mark that is already set stays
         // as it was.
         m_nDeviceFreq = hz;
@@ -166,7 +183,9 @@
 
 void CFilter::SetGainPos(int pos)
 {
-    m_dGain = pos * 0.1 - 20.0;
+    // A position past either end stands for that end, so the gain stays within the gain codes of a
+    // band.
+    m_dGain = std::clamp(pos, 0, kLargestGainPos) * 0.1 - 20.0;
     // Must run before SetGain, whose marker placement draws a bypassed band at 0 dB whatever its
     // gain.
     BypassByGain();
@@ -186,7 +205,10 @@
 
 void CFilter::SetQIndex(int index)
 {
-    SetBandwidth(index < kSmallestQIndex ? kSmallestBandwidth : 0.05 + 0.01 * index);
+    // g_QTable ends at MAX_Q_INDEX, which is 3 octaves. QValue stops there too, so a larger index
+    // would show the last Q of the table while the bandwidth went on growing.
+    const int limited = std::min(index, MAX_Q_INDEX);
+    SetBandwidth(limited < kSmallestQIndex ? kSmallestBandwidth : 0.05 + 0.01 * limited);
 }
 
 void CFilter::SetBandwidth(double octaves)
@@ -253,10 +275,14 @@
     // The type must be set before the marker is placed, because the label's size depends on it.
     m_nType = type;
     m_nSlope = slope;
-    if (type == FILTER_LOW_SHELF)
-        m_nFreq = std::min(m_nFreq, SHELF_LIMIT_HZ);
-    if (type == FILTER_HIGH_SHELF)
-        m_nFreq = std::max(m_nFreq, SHELF_LIMIT_HZ);
+    const int limited = LimitFreq(type, m_nFreq);
+    if (limited != m_nFreq) {
+        m_nFreq = limited;
+        // Offline no poll follows, so the device frequency moves along at once, as in SetFreq, and
+        // a file saved offline keeps the move. Online the mark set below leaves it to the poll.
+        if (!g_bOnline.load())
+            m_nDeviceFreq = limited;
+    }
     PlaceBandMarker();
     Recalc();
     Mark();
